A debugged run can only listen on ports 4651 to 4660, so a computer where all ten are taken cannot debug another run. Let an administrator set the end of that range with a registry value `LastPort` under `kSelvikKey`. Without a usable value, the range must stay as it is.

`first_free_port` probes from `kFirstPort`, 4651, up to a last port fixed at 4660, and returns the first port that `TvxNet::PortIsFree` accepts. When all ten are taken it returns 4651 anyway, and its comment says that the listener's failing start then ends the set-up. On a computer that hosts many debugged runs at once, the eleventh therefore cannot be debugged, and only a rebuild would change that.

The settings here already live in the registry below `HKEY_LOCAL_MACHINE`, so an optional value `LastPort` under `kSelvikKey` fits better than a new property on the runner, which each program creating one would have to set. I leave the first port fixed: it is also the fallback when nothing is free, and moving the end of the range is enough to gain ports. The old limit becomes the default. I pass false as the last argument of `GetValue`, as `SetApplicationTag`'s `Debug` flag is read elsewhere with the same call; that probably means a missing value is not created, which still has to be checked.

A mistyped setting should not stop debugging. A value that raises an `Exception` on reading or converting, one below 4651, or one above 65535 falls back to 4660. A value of 4651 is valid and leaves a single port, so the setting can narrow the range as well. The comment about "all ten ports" has to change, because the count is no longer fixed.

Suppose 4651 to 4660 are taken and 4661 is free. The present loop stops after 4660 and returns 4651, which is occupied. With `LastPort` at 4670, the new loop goes on and returns 4661. With `LastPort` missing or set to 80, the result is still 4651. A test should pin down these cases, a text that is no number, and the values 65535 and 65536 at the upper bound.

@@ -26,7 +26,9 @@
 const std::u16string kSelvikKey = u"SOFTWARE\\velmo\\Selvik\\";
 const std::u16string kApplicationsKey = u"SOFTWARE\\velmo\\Selvik\\Applications\\";
 constexpr int32_t kFirstPort = 4651;
-constexpr int32_t kLastPort = 4660;
+// The end of the port range unless the registry value LastPort names another one.
+constexpr int32_t kDefaultLastPort = 4660;
+constexpr int32_t kHighestPort = 65535;
 
 std::u16string application_key(const std::string& tag) { return kApplicationsKey + vx::ansi_to_utf16(tag); }
 
@@ -46,10 +48,23 @@
   }
 }
 
+// The optional registry value LastPort widens or narrows the range. One that cannot be read as a
+// number, or that is no port from kFirstPort up, counts as missing.
+int32_t last_port() {
+  Variant fallback(kDefaultLastPort);
+  try {
+    const int32_t port = TvxRegistry::GetValue(HKEY_LOCAL_MACHINE, kSelvikKey, u"LastPort", fallback, false).to_int32();
+    if (port >= kFirstPort && port <= kHighestPort) return port;
+  } catch (const Exception&) {
+  }
+  return kDefaultLastPort;
+}
+
 int32_t first_free_port() {
-  for (int32_t port = kFirstPort; port <= kLastPort; ++port)
+  const int32_t last = last_port();
+  for (int32_t port = kFirstPort; port <= last; ++port)
     if (TvxNet::PortIsFree(port)) return port;
-  // With all ten ports taken the first is returned all the same: registration names 4651, and the
+  // With the whole range taken the first is returned all the same: registration names 4651, and the
   // listener's failing start then ends the set-up.
   return kFirstPort;
 }
